The write-fault tests for the preferences file only cover a save over a file that already exists. The first save of a fresh installation, when there is no file yet, is untested. If such a save fails, the device should be left without a preferences file and without a stray temporary. The settings store should keep the new values in memory, and its next successful write should put them on disk. Please cover this for the same set of failures, and have the preferences write tests confirm that the armed fault really struck.

The existing preferences case opens a settings store, arms a fault, writes "0" for `ncqr`, and then expects `device.read(PrefsPath)` to equal `old`. That pins down replacement of an existing file: the old bytes survive, the store holds the new value, and the folder still has exactly one entry. Everything it expects of the preferences file after the failed write depends on there being an old file to keep.

A fresh installation has no such file, so the expected outcome is different. A failed first save has nothing to preserve, and the right result is that nothing appears at all. An empty or half-written `preferences.plist` would be a real defect, because the extension side would then find a file it cannot use instead of finding none. Nothing in the present case would catch that, since it never fails a write while the file is missing.

I want this as a separate test, not as a branch inside the existing loop. The two situations share the faults and the failing call but almost none of the expectations: one compares bytes with `old` and reads "1" back through the extension store, the other expects absence and a null dictionary. Folding them together would put conditionals around most of the checks. Iterating over `replacementFaults("preferences.plist")` again keeps both tests on the same failures, so a fault that joins that list later reaches both.

Absence has to be checked with `device.exists`, not with `device.read`. The test device's `read` streams whatever it can open, so a missing file and an empty file both come back as an empty string, and an empty file is exactly one of the outcomes I want to reject. Counting the folder's entries covers the other leftover, a temporary that was not cleaned up. The existing case does that count inline with `std::distance` over a directory iterator and expects 1. The new case needs it twice, with 0 after the failure and 1 after the successful write, so it belongs in a small fixture helper that both tests use.

Take a rename that fails, which is probably among the listed faults. In the present case the file still equals `old`, the folder holds 1 entry, and the extension store reads "1". In the new case the file does not exist, the folder holds 0 entries, and `preferences()` on the extension store is null, while the settings store holds `version` "1.100000" and `ncqr` "0". After `writePreferences` runs without a fault, the folder holds 1 entry and the extension store loads that same two-key dictionary. Comparing the whole dictionary also shows that the version of the fresh dictionary reaches the file along with the changed value.

The loop needs some care. The successful write at the end of an iteration creates the file, so the next fault would otherwise start from an existing one and quietly test replacement again. Deleting the file at the end of each pass restores the starting point, and an `ASSERT_FALSE` on its existence right after the store opens guards it. That assertion also states that opening the settings store does not create the file. I infer this from the store's description, which says it starts fresh when there is none, so it is the one expectation I would check first if the test failed.

Both preferences write tests should also expect `failuresInjected()` to be 1 while the fault is still armed. A fault that matched no call would let the save succeed, and the existing case would then report only a file that differs from `old` and an extension store that reads "0" instead of "1". With the count, the failure says directly that the fault never struck. The value is exactly 1 because a fault fails a single matching call unless told otherwise, and it has to be read inside the scope that holds `armed`.

The comment at the top of the file says the preferences file keeps its old content, which no longer describes every case, so it should mention that the file may also stay absent. No library code changes: the atomic write is documented to remove its temporary on failure, and these tests hold it to that when there is no earlier file.

@@ -1,7 +1,7 @@
 // The library's two files when the file layer fails: the preferences file
-// keeps its old content and the store its new values, the log loses the one
-// entry and keeps everything before it; and a read that fails is taken as an
-// unreadable file.
+// keeps its old content (or stays absent when there was none) and the store
+// its new values, the log loses the one entry and keeps everything before it;
+// and a read that fails is taken as an unreadable file.
 #include <KelvaneLibrary/KelvaneLogger.h>
 #include <KelvaneLibrary/KelvanePreferenceManager.h>
 #include <KelvaneLibrary/SharedFiles.h>
@@ -65,6 +65,12 @@
         KelvaneLogger::resetForTesting();
     }
 
+    // How many files the application's folder holds, temporaries included.
+    auto filesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(device.host("/var/mobile/Library/PLV")), {});
+    }
+
     testsupport::TemporaryDevice device;
 };
 
@@ -78,16 +84,47 @@
         {
             ArmedFileFault armed(fault);
             store->writeValue(PlistValue("0"), "ncqr");
+            EXPECT_EQ(foundation::FileFaults::failuresInjected(), 1u);
         }
         EXPECT_EQ(device.read(PrefsPath), old);
         EXPECT_EQ(store->loadValueForKey("ncqr"), PlistValue("0"));
         EXPECT_EQ(openStore(Variant::Extension)->loadValueForKey("ncqr"), PlistValue("1"));
         // The store never logs, and no temporary is left beside the file.
         EXPECT_FALSE(device.exists(LogPath));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.host("/var/mobile/Library/PLV")), {}), 1);
+        EXPECT_EQ(filesInFolder(), 1);
         // The next write carries the values that the failed one could not.
         store->writePreferences();
         EXPECT_EQ(openStore(Variant::Extension)->loadValueForKey("ncqr"), PlistValue("0"));
+    }
+}
+
+// The first save of a fresh installation has no old file to keep: when it
+// fails there is still no file, not an empty or a half-written one.
+TEST_F(WriteFaults, AFailedFirstPreferencesWriteLeavesNoFileAndTheNewValuesInMemory)
+{
+    const PlistDictionary expected({ { "version", "1.100000" }, { "ncqr", "0" } });
+    for (const auto& [name, fault] : replacementFaults("preferences.plist")) {
+        SCOPED_TRACE(name);
+        auto store = openStore(Variant::Settings);
+        ASSERT_FALSE(device.exists(PrefsPath));
+        {
+            ArmedFileFault armed(fault);
+            store->writeValue(PlistValue("0"), "ncqr");
+            EXPECT_EQ(foundation::FileFaults::failuresInjected(), 1u);
+        }
+        EXPECT_FALSE(device.exists(PrefsPath));
+        EXPECT_EQ(filesInFolder(), 0);
+        ASSERT_NE(store->preferences(), nullptr);
+        EXPECT_EQ(*store->preferences(), expected);
+        EXPECT_EQ(openStore(Variant::Extension)->preferences(), nullptr);
+        // The next write creates the file with everything the store holds.
+        store->writePreferences();
+        EXPECT_EQ(filesInFolder(), 1);
+        const auto saved = openStore(Variant::Extension)->preferences();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, expected);
+        // The next fault has to find no file again.
+        std::filesystem::remove(device.host(PrefsPath));
     }
 }
 
